Several checks in the level loader tests repeat the same mechanics by hand. Each search for a phrase in a refusal note or failure text spells out the find call, the comparison with npos and the printing of the searched text. The three field size values are compared one by one after both loads, and the level number test writes out the same load and check for three file names, looking at the stored file name in just one of them. Please state each of these checks once and keep the coverage, so that the expected values stand out and failures stay readable.

The tests here are correct, but the expected values are buried in repeated mechanics. Three patterns account for it: searching a note for a phrase, comparing the loaded field size, and loading a minimal level under a given file name. I want each pattern expressed once, with the expected values left in the test bodies.

The phrase search is the noisiest. Every such check calls find on a string, compares the result with std::string::npos through EXPECT_NE, and then streams the same string again. The streaming is necessary, because a failed EXPECT_NE on its own prints only two positions, which say nothing about the text. It also means that the index in m_notes.refused is written twice on one line, so a copied line can easily search one note and print another.

I put this search into HasText, which returns a ::testing::AssertionResult. On failure it quotes both the phrase and the text, so the call sites no longer stream the note. A plain bool helper would be shorter, but EXPECT_TRUE would then report just false, and every caller would still need the extra output. A helper that calls EXPECT_NE itself would report its own line instead of the line of the test, which matters when four such checks stand in a row.

As an example, suppose m_notes.refused[1] reads "outside the field" where "negative" is expected. The present line fails by showing that npos equals npos, and the text appears only thanks to the streamed message. The new line fails with "negative" is not in "outside the field", and the index 1 is written once. When the phrase does occur, both forms pass, since HasText uses the same find and the same comparison with npos.

The field size checks compare fieldWidth, fieldHeight and fieldLayers in three statements after each of the two loads. FieldSizeOf returns the three values in that order as a std::vector<int32_t>, and each load is followed by one comparison. I choose a vector because gtest already compares and prints it element by element, so no operator or printer has to be written. The expected vector needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas between the braces.

With "FLW" 40, "FLH" 99 and "FLL" 7 the expected size is 25, 20, 5, and with 0, -4 and 0 it is 1, 1, 1. If the height clamp broke and left 99, the present checks would fail on the height line and show 99 against 20. The single comparison fails as well and shows 25, 99, 5 against 25, 20, 5, which tells at once that the width and layer clamps still hold. No value goes unchecked. The cell size checks stay as they are, since they are floats and need EXPECT_FLOAT_EQ.

The level number test repeats a load of "\"END\"" and a GetLevelNumber check for level7.lvl, level12.lvl and final.lvl, expecting 7, 12 and 0. I turn this into a small table of file name and number, with one loop over it. The order of the loads stays the same, which is worth keeping because the 0 for final.lvl comes after a 12 and therefore also shows that the number does not linger from the load before.

Today the GetFileName check follows only the first of these loads. Inside the loop it applies to all three, which is a slight sharpening. LoadLevel receives the file name the same way in each case, and the run probably stores it without regard to whether it contains a number, so I expect "level12.lvl" and "final.lvl" to come back just as "level7.lvl" does. Limiting the check to the first entry would need a condition in the loop that serves no purpose.

A loop has one drawback: a failure no longer identifies its case by line number. I therefore stream day.file into the load check and the number check. The file name check needs no such message, because EXPECT_EQ prints both strings. The ASSERT_EQ on the load still ends the test at the first file that does not load, exactly as the written-out version does.

Both helpers go into the anonymous namespace next to Node, because so far only these tests need them and the fixture header can stay untouched. They rely on gtest, std::string and std::vector, which the file already uses, so no include is necessary. There is nothing new to pin down with a separate test: the existing cases exercise both helpers with the same phrases and numbers as before. What has to be checked in review is that each phrase still belongs to its index, 0, 1, 3 and 4, and that the order of the size values matches width, height, layers.

@@ -61,6 +61,22 @@
     return obj && obj->GetKind() == kKindRoadNode ? static_cast<GMRoadNodeObj*>(obj) : nullptr;
 }
 
+// Succeeds when part occurs in text. A failure quotes both, so a call need not print the text.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The loaded day's field width, height and layer count, in that order, so a test compares the
+// whole size at once and a failure shows all three numbers.
+std::vector<int32_t> FieldSizeOf(const GMLevelRun& run)
+{
+    const GMLevelRun::DayParameters& day = run.Day();
+    return {day.fieldWidth, day.fieldHeight, day.fieldLayers};
+}
+
 }  // namespace
 
 // ---- Tags -----------------------------------------------------------------------------------
@@ -134,10 +150,10 @@
     EXPECT_EQ(m_notes.refused.size(), 5u);
     // Guards the indexing below, so a short list stops the test instead of reading past its end.
     ASSERT_GE(m_notes.refused.size(), 5u);
-    EXPECT_NE(m_notes.refused[0].find("outside"), std::string::npos) << m_notes.refused[0];
-    EXPECT_NE(m_notes.refused[1].find("negative"), std::string::npos) << m_notes.refused[1];
-    EXPECT_NE(m_notes.refused[3].find("empty image"), std::string::npos) << m_notes.refused[3];
-    EXPECT_NE(m_notes.refused[4].find("cannot be loaded"), std::string::npos) << m_notes.refused[4];
+    EXPECT_TRUE(HasText(m_notes.refused[0], "outside"));
+    EXPECT_TRUE(HasText(m_notes.refused[1], "negative"));
+    EXPECT_TRUE(HasText(m_notes.refused[3], "empty image"));
+    EXPECT_TRUE(HasText(m_notes.refused[4], "cannot be loaded"));
 }
 
 TEST_F(LevelTest, FieldSizesAndCellSizesAreClamped)
@@ -145,18 +161,14 @@
     // Each value is held to its range: 40 wide becomes 25, 99 high becomes 20, 7 layers become 5,
     // and cell sizes of -3 and 0 become 4.
     ASSERT_EQ(LoadText("\"FLW\" 40 \"FLH\" 99 \"FLL\" 7 \"CLW\" -3 \"CLH\" 0\n\"END\"\n"), kLoadOk);
-    EXPECT_EQ(m_run.Day().fieldWidth, 25);
-    EXPECT_EQ(m_run.Day().fieldHeight, 20);
-    EXPECT_EQ(m_run.Day().fieldLayers, 5);
+    EXPECT_EQ(FieldSizeOf(m_run), (std::vector<int32_t>{25, 20, 5}));
     EXPECT_FLOAT_EQ(m_run.Grid().cellWidth, 4.0f);
     EXPECT_FLOAT_EQ(m_run.Grid().cellHeight, 4.0f);
 
     // Zero and negative sizes come up to 1; CLW and ORX are not given, so the cell width and
     // origin fall back to their defaults.
     ASSERT_EQ(LoadText("\"FLW\" 0 \"FLH\" -4 \"FLL\" 0\n\"END\"\n"), kLoadOk);
-    EXPECT_EQ(m_run.Day().fieldWidth, 1);
-    EXPECT_EQ(m_run.Day().fieldHeight, 1);
-    EXPECT_EQ(m_run.Day().fieldLayers, 1);
+    EXPECT_EQ(FieldSizeOf(m_run), (std::vector<int32_t>{1, 1, 1}));
     EXPECT_FLOAT_EQ(m_run.Grid().cellWidth, 45.0f) << "defaults come back with each load";
     EXPECT_FLOAT_EQ(m_run.Grid().originX, -22.0f);
 }
@@ -165,13 +177,16 @@
 {
     // The number follows "level" in the file name (level7 gives 7, level12 gives 12); a name
     // without one, such as final.lvl, gives 0.
-    ASSERT_EQ(LoadText("\"END\"", "level7.lvl"), kLoadOk);
-    EXPECT_EQ(m_run.GetLevelNumber(), 7);
-    EXPECT_EQ(m_run.GetFileName(), "level7.lvl");
-    ASSERT_EQ(LoadText("\"END\"", "level12.lvl"), kLoadOk);
-    EXPECT_EQ(m_run.GetLevelNumber(), 12);
-    ASSERT_EQ(LoadText("\"END\"", "final.lvl"), kLoadOk);
-    EXPECT_EQ(m_run.GetLevelNumber(), 0);
+    struct NamedDay {
+        const char* file;
+        int32_t number;
+    };
+    const NamedDay days[] = {{"level7.lvl", 7}, {"level12.lvl", 12}, {"final.lvl", 0}};
+    for (const NamedDay& day : days) {
+        ASSERT_EQ(LoadText("\"END\"", day.file), kLoadOk) << day.file;
+        EXPECT_EQ(m_run.GetLevelNumber(), day.number) << day.file;
+        EXPECT_EQ(m_run.GetFileName(), day.file);
+    }
 }
 
 TEST_F(LevelTest, NextLevelThatIsNotThereIsNoted)
@@ -213,14 +228,13 @@
 TEST_F(LevelTest, MissingFileAndMissingInterfacePictures)
 {
     EXPECT_EQ(Load("nowhere.lvl"), kLoadNoFile);
-    EXPECT_NE(m_notes.failure.find("nowhere.lvl"), std::string::npos) << m_notes.failure;
+    EXPECT_TRUE(HasText(m_notes.failure, "nowhere.lvl"));
     // Two interface pictures go, but only RatingBk.img is expected in the failure text, since
     // loading stops at the first picture that fails.
     std::filesystem::remove("FontBig.img");
     std::filesystem::remove("RatingBk.img");
     EXPECT_EQ(LoadText("\"LOR\" 1 \"END\""), kLoadFailed);
-    EXPECT_NE(m_notes.failure.find("RatingBk.img"), std::string::npos) << "the first failure is named: "
-                                                                        << m_notes.failure;
+    EXPECT_TRUE(HasText(m_notes.failure, "RatingBk.img")) << "the first failure is named";
 }
 
 TEST_F(LevelTest, TruncatedTagDropsItsValues)
